The gallery shows the edit dialog with one value and with six, but neither entry has an input that is switched off or one whose text is masked. A colour that makes such inputs unreadable in a dark theme would therefore go unnoticed. Please add gallery pictures of the dialog with its six values disabled, and of it asking for a password with OK and Cancel buttons.

The gallery registers the edit dialog twice, as EditForm-OneValue and EditForm-SixValues. The six-value form fills its inputs through setters such as SetAsIndex(3, 0) and SetAsBoolean(4, true) and is then returned as it stands, so its picture shows the inputs in their ordinary state. TEditForm also offers SetEnabled and SetPassword for each value, and ButtonsOKCancel for the button captions. Neither entry's name suggests those states, and the six-value form does not set them in its closing lines. Disabled text is where a dark palette most easily loses contrast, so that is the state I most want a picture of.

For the disabled picture I start from SixValuesEditForm instead of writing a second list of letters, captions and values. The two pictures then differ only in the enabled state, which makes them easy to compare, and a value added to the six-value form later is carried over. The neighbouring AxisScaling-NoCapacity entry takes a similar approach, starting from an existing form and changing one option. Disabling the whole dialog with setEnabled(false) would be shorter, but it would also grey out the buttons and the group, and a program that locks single values does not produce that look. I therefore call SetEnabled for each index below Count(), which leaves the buttons alone.

Password masking needs a form of its own, because replacing one of the station's values with a password would make no sense and would alter an existing picture. A small sign-in form with the letters "TTB" gives a plain text, a masked text and a Yes/No list side by side. The masked value must not be empty, otherwise the picture would show a blank box and say nothing about the masking characters. ButtonsOKCancel fits this form and brings the other button captions into the gallery as well.

As an example, the value at index 2 of the six-value form is "2640.5". Today it is pictured only in the EditForm-SixValues entry, as that form leaves it. With the new entry, EditForm-DisabledValues shows the same "2640.5" in a disabled input, while EditForm-SixValues remains as it is. In EditForm-Password, index 0 reads "operator" in clear, and index 1 holds "gallery text" but is drawn as masking characters.

SixValuesEditForm returns a QWidget pointer, so the disabled variant needs a cast to TEditForm; it is safe because that function makes a TEditForm and returns it. Both entries use the plain registration without a control image, so they need no stored picture and cannot fail on a pixel comparison. What they pin down is that the dialog can be built and grabbed in these states in each theme; whether the text reads well is still for a person to judge from the pictures. The two new names must not clash with other gallery entries, and the EditForm prefix makes that unlikely.

@@ -52,6 +52,32 @@
     form->SetAsIndex(3, 0);
     form->SetAsBoolean(4, true);
     form->SetAsString(5, "01/07/1985");
+    return form;
+}
+
+// The six values again, each one disabled, so the disabled look of every kind of input can be
+// compared with the enabled one. The buttons stay enabled.
+std::unique_ptr<QWidget> DisabledValuesEditForm()
+{
+    std::unique_ptr<QWidget> form = SixValuesEditForm();
+    // The cast holds because SixValuesEditForm returns a TEditForm on its only path.
+    auto& values = static_cast<TEditForm&>(*form);
+    for (int i = 0; i < values.Count(); ++i)
+        values.SetEnabled(i, false);
+    return form;
+}
+
+// A masked text between a plain one and a list, with the OK and Cancel captions.
+std::unique_ptr<QWidget> PasswordEditForm()
+{
+    auto form = std::make_unique<TEditForm>();
+    form->Setup("Sign in", "TTB", "User name,Password,Remember me");
+    form->ButtonsOKCancel();
+    form->SetAsString(0, "operator");
+    form->SetPassword(1, true);
+    // Any text will do, but an empty one would leave no masking characters to look at.
+    form->SetAsString(1, "gallery text");
+    form->SetAsBoolean(2, false);
     return form;
 }
 
@@ -170,6 +196,8 @@
 
 QV_GALLERY_WINDOW("EditForm-OneValue", OneValueEditForm);
 QV_GALLERY_WINDOW("EditForm-SixValues", SixValuesEditForm);
+QV_GALLERY_WINDOW("EditForm-DisabledValues", DisabledValuesEditForm);
+QV_GALLERY_WINDOW("EditForm-Password", PasswordEditForm);
 QV_GALLERY_WINDOW("AxisScaling", AxisScalingForm);
 // Starts from the same form and settings as the entry above and changes only the scale option, so
 // the later call has to override the earlier one. The cast holds because AxisScalingForm returns a
